A failing check in the sdsim tests often doesn't say which command line broke, because the tool-error checks report from one shared place and print at most the run's stderr. Many successful runs are judged by stdout alone, so a wrong exit status or a stray message passes unnoticed. The trace comparison can also decode a trace file left behind by an earlier run. Please make failures in these checks name the command line, have successful reads, writes, loads and saves checked for exit status and stderr too, and make each decoded trace come from its own run.

The tests in this file start the sdsim binary and judge an Outcome, which holds the exit status, stdout and stderr. expect_tool_error takes an Outcome that has already been produced, so it never knows the arguments behind it. When one of its checks fails, the location points into the helper, and the text shows at most r.err. For a test that tries dozens of bad command lines, that is too little to find the one that broke.

A concrete case is the loop over --interrupts values. Suppose the tool started accepting "--interrupts 0:0" and listed the card. The present lines would report status 0 instead of 2, a non-empty stdout and then an empty r.err, which stops the helper at its assertion. None of those messages contains "0:0", and the other ten loads in the same loop would look the same. I want the failure to carry "sdsim --target --interrupts 0:0 ls".

The second weakness is on the success side. Many checks have the form EXPECT_EQ(sdsim(dir, ...).out, ...), which throws away the status and stderr of the run. The read of "A.TXT -1 2" passes today if stdout is "ab", even if the tool also exits with 1 and prints a module message. The comment in expect_tool_error says that status 1 is used for messages from the module, so such a run would be a real fault that the test lets through.

The cause is the same in both cases: the command line and its full result are separated too early. So the helpers should run sdsim themselves. expect_tool_error takes the scratch directory, the arguments, the text to look for and optional stdin, and a new expect_output takes the expected stdout plus optional stdin and environment. Both open a SCOPED_TRACE with the arguments, which GoogleTest attaches to each failure recorded in that scope.

I considered streaming the arguments into each check at the call, as some loops already do with << line or << options. That repeats the command line at every call, it is easy to forget, and it cannot reach the checks inside expect_tool_error. A macro would give the line number of the call as well, but the command line identifies the run well enough, and plain functions fit the file better.

expect_output requires exit status 0, an empty stderr and exactly the given stdout. With the "A.TXT -1 2" example, a run that gives "ab", status 0 and no message passes as before, while a run that gives "ab" with status 1 and "Disk Error" now fails twice and names its command line. The tool should already satisfy this, because a clean command has no module message to print and no problem of its own to report. The runs with faults are different, since the tool adds a report to stderr there, so they must not go through this helper.

For runs where the module does complain, I want a third helper, expect_messages, which requires status 1 and an exact stderr. It suits the never-ready run, the glitch-out@13:6 run and the folder that is named like an option. The glitch-out run has no status check today, although its stderr holds the same three module messages as never-ready, so status 1 follows from the rule for module messages. I leave stdout out of this helper, because those checks say nothing about it today and I do not want to add a guess.

The remaining fault runs look for fragments of stderr. Their EXPECT_NE checks against npos print two numbers on failure and not the text that was searched. A small lambda in that test can name the run, show the missing fragment together with the whole stderr, and return the exit status. The crc-error run then still asserts status 0 next to its "did not fire" report, which is exactly the combination that expect_output would reject.

The trace tests have a weakness of their own. Both back-ends write to bus.vcd in the same scratch directory, and the test then compares the two decodes. If the --target run exited with 0 and printed the file but wrote no trace, sigrok-cli would decode the native run's file a second time. mosi[0] and mosi[1] would be equal, and the test would pass without having looked at the target's bus at all.

I solve this by removing bus.vcd before each traced run. A run that writes no trace then leaves nothing to decode: either sigrok-cli fails and testsupport::run throws, or the decode is empty and differs from the first one. Separate file names per run would work too, but every caller would have to invent one. std::filesystem::remove does not treat a missing file as an error, so the first run needs no special case.

The sigrok-cli command also stands twice, once in the back-end test and once in a lambda in the --trace-calls test. A shared traced_mosi can run the command, check its status and stdout, and return the decode. It shows stderr when the status is wrong but does not require it to be empty, since nothing in these tests settles that for a traced run. It puts --trace before the other arguments, so the target run becomes "--trace bus.vcd --target cat HELLO.TXT". That should be fine, as the options test expects options to be accepted in different positions.

Passing the expected stdout into the helper means that the --trace-calls test needs the content of DATA/NUMS.TXT before its first traced run. The demo card is made on first use, so a plain ls has to come first, as the write test already does. The cat test needs the same order once cat goes through expect_output. Making the card in advance should not disturb the comparison between the 1-99 range and the whole trace, because both runs then start from the same existing card.

The write test gains a little more. Its final write at position -1 is only checked for printing "0\n". The test's name promises that only the written bytes change, so I also compare the file afterwards: the expected text, with "written" already at 70 to 76, gets an "x" at position 0 and must otherwise be unchanged. This pins that the printed position is the one that was really used, and not merely a number on stdout.

The existing expectations stay: the same command lines (with --trace moved ahead of --target in the traced target run), message fragments and outputs are checked, and the new checks come on top. The --version and write --help runs additionally require an empty stderr, in line with the other successful runs. One difference is that the trace helper cannot use ASSERT_EQ on the status, because it returns a string, so it uses EXPECT_EQ. The test still fails in that case; it only carries on to the decode. I have not run any of this, so the stricter stderr checks are the part to watch on the first run.

@@ -17,8 +17,33 @@
 using sdsimtest::sdsim;
 using testsupport::ScratchDir;
 
+// The helpers below run sdsim themselves: their checks stand here and not at the call, so each
+// failure has to name the command line it belongs to.
+
+// A success: exit 0, nothing on stderr, exactly `out` on stdout.
+void expect_output(const ScratchDir& dir, const std::string& args, const std::string& out,
+                   const std::string& input = "", const std::string& env = "") {
+    SCOPED_TRACE("sdsim " + args);
+    const Outcome r = sdsim(dir, args, input, env);
+    EXPECT_EQ(r.status, 0);
+    // Right output with a message beside it is no success.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+}
+
+// Messages from the module: exit 1, exactly `err` on stderr.
+void expect_messages(const ScratchDir& dir, const std::string& args, const std::string& err) {
+    SCOPED_TRACE("sdsim " + args);
+    const Outcome r = sdsim(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+}
+
 // A tool problem: exit 2, nothing on stdout, one line on stderr.
-void expect_tool_error(const Outcome& r, const std::string& mentions) {
+void expect_tool_error(const ScratchDir& dir, const std::string& args, const std::string& mentions,
+                       const std::string& input = "") {
+    SCOPED_TRACE("sdsim " + args);
+    const Outcome r = sdsim(dir, args, input);
     // Tool errors exit with 2, apart from status 1, which is used for messages from the module.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
@@ -53,68 +78,71 @@
 TEST(SdsimUsage, BadCommandLinesExitWithStatus2AndOneLine) {
     ScratchDir dir;
     // An empty argument string gives no command at all.
-    expect_tool_error(sdsim(dir, ""), "no command");
-    expect_tool_error(sdsim(dir, "format"), "unknown command 'format'");
-    expect_tool_error(sdsim(dir, "--verbose ls"), "unknown option --verbose");
-    expect_tool_error(sdsim(dir, "cat"), "wrong number of arguments");
-    expect_tool_error(sdsim(dir, "read A.TXT 0"), "wrong number of arguments");
-    expect_tool_error(sdsim(dir, "--kind sdxc ls"), "unknown card kind 'sdxc'");
-    expect_tool_error(sdsim(dir, "--package 40 ls"), "unknown package '40'");
-    expect_tool_error(sdsim(dir, "--card"), "--card needs a value");
+    expect_tool_error(dir, "", "no command");
+    expect_tool_error(dir, "format", "unknown command 'format'");
+    expect_tool_error(dir, "--verbose ls", "unknown option --verbose");
+    expect_tool_error(dir, "cat", "wrong number of arguments");
+    expect_tool_error(dir, "read A.TXT 0", "wrong number of arguments");
+    expect_tool_error(dir, "--kind sdxc ls", "unknown card kind 'sdxc'");
+    expect_tool_error(dir, "--package 40 ls", "unknown package '40'");
+    expect_tool_error(dir, "--card", "--card needs a value");
     // A POS that is not a number is refused, and the message names POS.
-    expect_tool_error(sdsim(dir, "read A.TXT zero 5"), "POS");
+    expect_tool_error(dir, "read A.TXT zero 5", "POS");
     // 4096 bytes is the largest transfer. One byte more is refused, both as a read count and as
     // write input on stdin.
-    expect_tool_error(sdsim(dir, "read A.TXT 0 4097"), "at most 4096");
-    expect_tool_error(sdsim(dir, "write A.TXT 0", std::string(4097, 'x')), "at most 4096");
+    expect_tool_error(dir, "read A.TXT 0 4097", "at most 4096");
+    expect_tool_error(dir, "write A.TXT 0", "at most 4096", std::string(4097, 'x'));
     // Each of these fault specs is refused. Accepted forms such as glitch@3000:0 and
     // glitch-out@13:6 appear in the faults test.
     for (const char* fault : {"bogus", "power-cut", "power-cut@0", "glitch@5", "glitch@5:8", "no-card@3",
                               "glitch-out", "glitch-out@0:1", "glitch-out@5:", "glitch-out@x:1"}) {
-        expect_tool_error(sdsim(dir, std::string("--fault ") + fault + " ls"), "--fault");
+        expect_tool_error(dir, std::string("--fault ") + fault + " ls", "--fault");
     }
     // Timing names match case exactly, and an empty value after = is refused. "fast" is accepted
     // in the faults test.
     for (const char* timing : {"--card-timing medium", "--card-timing=", "--card-timing=Fast"}) {
-        expect_tool_error(sdsim(dir, std::string(timing) + " ls"), "--card-timing");
+        expect_tool_error(dir, std::string(timing) + " ls", "--card-timing");
     }
     // Malformed, zero, no CPU time left by one load or by several together, or without --target.
     for (const char* load :
          {"--interrupts 10", "--interrupts=x:1", "--interrupts 10:", "--interrupts 0:0", "--interrupts 10:0",
           "--interrupts 10:10", "--interrupts 10:20", "--interrupts 10:-1", "--interrupts 99999999999:1",
           "--interrupts 10:5 --interrupts 4:2", "--interrupts 3:1 --interrupts 3:1 --interrupts 3:1"}) {
-        expect_tool_error(sdsim(dir, std::string("--target ") + load + " ls"), "--interrupts");
+        expect_tool_error(dir, std::string("--target ") + load + " ls", "--interrupts");
     }
     // Without --target, even a well-formed load is refused.
-    expect_tool_error(sdsim(dir, "--interrupts 100:10 ls"), "--interrupts goes with --target");
+    expect_tool_error(dir, "--interrupts 100:10 ls", "--interrupts goes with --target");
 }
 
 TEST(SdsimFaults, TheCardFailsAsAskedAndTheToolSaysWhereTheFaultFired) {
     ScratchDir dir;
-    // Several --fault options join into one fault report.
-    Outcome r = sdsim(dir, "--fault never-ready --fault busy-forever ls");
-    EXPECT_EQ(r.status, 1);
-    // Never-ready makes the module print its messages, so the status is 1. The tool's last line
-    // names both faults, the bus byte, and the call where the fault fired.
-    EXPECT_EQ(r.err, "Not Ready\r\nNot Enabled\r\nNot Enabled\r\n"
-                     "sdsim: fault never-ready, busy-forever: fired at bus byte 52, in call 1 (opendir)\n");
-    r = sdsim(dir, "--fault no-token cat README.TXT");
-    EXPECT_NE(r.err.find("Disk Error"), std::string::npos);
-    EXPECT_NE(r.err.find("fired at bus byte"), std::string::npos);
-    EXPECT_NE(r.err.find("in call 1 (open)"), std::string::npos);
-    // A write fault acts only when something is written.
-    r = sdsim(dir, "--fault crc-error cat README.TXT");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("sdsim: fault crc-error: did not fire"), std::string::npos);
+    // Runs one command, expects each of `mentions` on its stderr, and returns its exit status.
+    const auto expect_report = [&](const std::string& args, const std::vector<std::string>& mentions) {
+        SCOPED_TRACE("sdsim " + args);
+        const Outcome r = sdsim(dir, args);
+        for (const std::string& text : mentions) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << "no '" << text << "' in: " << r.err;
+        }
+        return r.status;
+    };
+    // Several --fault options join into one fault report. Never-ready makes the module print its
+    // messages, so the status is 1. The tool's last line names both faults, the bus byte, and the
+    // call where the fault fired.
+    expect_messages(dir, "--fault never-ready --fault busy-forever ls",
+                    "Not Ready\r\nNot Enabled\r\nNot Enabled\r\n"
+                    "sdsim: fault never-ready, busy-forever: fired at bus byte 52, in call 1 (opendir)\n");
+    expect_report("--fault no-token cat README.TXT", {"Disk Error", "fired at bus byte", "in call 1 (open)"});
+    // A write fault acts only when something is written. The report stands on stderr even though
+    // the run succeeds.
+    EXPECT_EQ(expect_report("--fault crc-error cat README.TXT", {"sdsim: fault crc-error: did not fire"}), 0);
     // The report names the glitch at byte 3000.
-    r = sdsim(dir, "--fault glitch@3000:0 --fault power-cut@100000 cat README.TXT");
-    EXPECT_NE(r.err.find("fired at bus byte 3000, in call"), std::string::npos);
+    expect_report("--fault glitch@3000:0 --fault power-cut@100000 cat README.TXT",
+                  {"fired at bus byte 3000, in call"});
     // The 13th byte the card receives opens the CMD0 frame: with its start bit flipped the card never
-    // answers.
-    r = sdsim(dir, "--card-timing fast --fault glitch-out@13:6 ls");
-    // Flipping the CMD0 start bit ends in the same three module messages as never-ready.
-    EXPECT_EQ(r.err, "Not Ready\r\nNot Enabled\r\nNot Enabled\r\n"
-                     "sdsim: fault glitch-out@13:6: fired at bus byte 13, in call 1 (opendir)\n");
+    // answers. That ends in the same three module messages as never-ready.
+    expect_messages(dir, "--card-timing fast --fault glitch-out@13:6 ls",
+                    "Not Ready\r\nNot Enabled\r\nNot Enabled\r\n"
+                    "sdsim: fault glitch-out@13:6: fired at bus byte 13, in call 1 (opendir)\n");
 }
 
 TEST(SdsimUsage, OptionsStandAnywhereInEitherFormUntilDoubleDash) {
@@ -126,29 +154,29 @@
     for (const char* line :
          {"--card x.img ls", "ls --card x.img", "--card=x.img ls", "ls --kind=mmc --card=x.img"}) {
         // The option may stand before or after the command, with a space or with =.
-        EXPECT_EQ(sdsim(dir, line).out, "-1\nA.TXT\n") << line;
+        expect_output(dir, line, "-1\nA.TXT\n");
     }
     // After --, "--kind=mmc" is a folder name for ls. No such folder exists, so the module answers
     // No File with status 1.
-    const Outcome dir_named_like_an_option = sdsim(dir, "--card x.img -- ls --kind=mmc");
-    EXPECT_EQ(dir_named_like_an_option.status, 1);
-    EXPECT_EQ(dir_named_like_an_option.err, "No File\r\n");
+    expect_messages(dir, "--card x.img -- ls --kind=mmc", "No File\r\n");
     // A negative number is an argument; after --, so is a word that looks like an option.
-    EXPECT_EQ(sdsim(dir, "read --card x.img A.TXT -1 2").out, "ab");
+    expect_output(dir, "read --card x.img A.TXT -1 2", "ab");
     // After --, "-1" is the file name, followed by POS 0 and COUNT 5.
-    EXPECT_EQ(sdsim(dir, "--card x.img read -- -1 0 5").out, "minus");
-    expect_tool_error(sdsim(dir, "ls --target=yes"), "--target takes no value");
-    expect_tool_error(sdsim(dir, "ls -x"), "unknown option -x");
+    expect_output(dir, "--card x.img read -- -1 0 5", "minus");
+    expect_tool_error(dir, "ls --target=yes", "--target takes no value");
+    expect_tool_error(dir, "ls -x", "unknown option -x");
 
     const Outcome version = sdsim(dir, "--version");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out.rfind("sdsim ", 0), 0u) << version.out;
     const Outcome write_help = sdsim(dir, "write --help");
     EXPECT_EQ(write_help.status, 0);
+    EXPECT_EQ(write_help.err, "");
     EXPECT_NE(write_help.out.find("write FILE POS"), std::string::npos) << write_help.out;
     // Help for one command shows that command and not the others.
     EXPECT_EQ(write_help.out.find("read FILE POS COUNT"), std::string::npos) << write_help.out;
-    expect_tool_error(sdsim(dir, "format --help"), "unknown command 'format'");
+    expect_tool_error(dir, "format --help", "unknown command 'format'");
     // None of these runs used a card, so no demo card was made.
     EXPECT_FALSE(std::filesystem::exists(demo_card(dir)));
 }
@@ -156,16 +184,16 @@
 TEST(SdsimUsage, ProblemsWithTheToolsOwnInputExitWithStatus2) {
     ScratchDir dir;
     // A missing image, script or text file is named in the one-line message.
-    expect_tool_error(sdsim(dir, "--card missing.img ls"), "missing.img");
-    expect_tool_error(sdsim(dir, "run no-such-script"), "no-such-script");
-    expect_tool_error(sdsim(dir, "save SAVED.PRG no-such-text"), "no-such-text");
+    expect_tool_error(dir, "--card missing.img ls", "missing.img");
+    expect_tool_error(dir, "run no-such-script", "no-such-script");
+    expect_tool_error(dir, "save SAVED.PRG no-such-text", "no-such-text");
     // A file that opens but cannot be read is no empty program or script.
-    expect_tool_error(sdsim(dir, "save SAVED.PRG ."), "cannot read program text '.'");
-    expect_tool_error(sdsim(dir, "run ."), "cannot read script '.'");
+    expect_tool_error(dir, "save SAVED.PRG .", "cannot read program text '.'");
+    expect_tool_error(dir, "run .", "cannot read script '.'");
     // A broken script runs no call at all.
-    expect_tool_error(sdsim(dir, "run -", "open HELLO.TXT\nread 0\n"), "script line 2");
-    expect_tool_error(sdsim(dir, "run -", "open HELLO.TXT\nwrite 0 bad\\q\n"), "script line 2");
-    expect_tool_error(sdsim(dir, "run -", "opendir\nformat\n"), "unknown step 'format'");
+    expect_tool_error(dir, "run -", "script line 2", "open HELLO.TXT\nread 0\n");
+    expect_tool_error(dir, "run -", "script line 2", "open HELLO.TXT\nwrite 0 bad\\q\n");
+    expect_tool_error(dir, "run -", "unknown step 'format'", "opendir\nformat\n");
 }
 
 TEST(SdsimDemoCard, IsMadeOnFirstUseInTheCacheAndIsACleanVolume) {
@@ -186,22 +214,22 @@
               "clean\n");
 
     // Later runs use the same card, writes included.
-    EXPECT_EQ(sdsim(dir, "write SCRATCH.TXT 5", "kept", env).out, "5\n");
-    EXPECT_EQ(sdsim(dir, "read SCRATCH.TXT 0 12", "", env).out, ".....kept...");
-    EXPECT_EQ(sdsim(dir, "ls DATA", "", env).out, "NUMS.TXT\nLOG.TXT\n");
+    expect_output(dir, "write SCRATCH.TXT 5", "5\n", "kept", env);
+    expect_output(dir, "read SCRATCH.TXT 0 12", ".....kept...", "", env);
+    expect_output(dir, "ls DATA", "NUMS.TXT\nLOG.TXT\n", "", env);
 }
 
 TEST(SdsimCommands, CatAndReadGiveTheFilesBytes) {
     ScratchDir dir;
-    Outcome r = sdsim(dir, "cat DATA/NUMS.TXT");
-    EXPECT_EQ(r.status, 0);
+    // A first run makes the demo card, so the expected bytes can be taken from it.
+    sdsim(dir, "ls");
     const std::string numbers = file_on(demo_card(dir), "/DATA/NUMS.TXT");
     // More than 512 bytes, so cat has to read past the first 512-byte block.
     EXPECT_GT(numbers.size(), 512u);
-    EXPECT_EQ(r.out, numbers);
-    EXPECT_EQ(sdsim(dir, "read DATA/NUMS.TXT 10 300").out, numbers.substr(10, 300));
+    expect_output(dir, "cat DATA/NUMS.TXT", numbers);
+    expect_output(dir, "read DATA/NUMS.TXT 10 300", numbers.substr(10, 300));
     // -1 on a file just opened reads from the start.
-    EXPECT_EQ(sdsim(dir, "read HELLO.TXT -1 5").out, "Hello");
+    expect_output(dir, "read HELLO.TXT -1 5", "Hello");
 }
 
 TEST(SdsimCommands, WritePrintsThePositionUsedAndChangesOnlyThoseBytes) {
@@ -209,30 +237,29 @@
     // A first run makes the demo card, so SCRATCH.TXT can be read before the write.
     sdsim(dir, "ls");
     const std::string before = file_on(demo_card(dir), "/SCRATCH.TXT");
-    Outcome r = sdsim(dir, "write SCRATCH.TXT 70", "written");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "70\n");
+    expect_output(dir, "write SCRATCH.TXT 70", "70\n", "written");
     std::string expected = before;
     // Only bytes 70 to 76 may differ.
     expected.replace(70, 7, "written");
     EXPECT_EQ(file_on(demo_card(dir), "/SCRATCH.TXT"), expected);
-    EXPECT_EQ(sdsim(dir, "write SCRATCH.TXT -1", "x").out, "0\n");
+    // -1 on a file just opened writes at the start, and the printed position is where the byte went.
+    expect_output(dir, "write SCRATCH.TXT -1", "0\n", "x");
+    expected.replace(0, 1, "x");
+    EXPECT_EQ(file_on(demo_card(dir), "/SCRATCH.TXT"), expected);
 }
 
 TEST(SdsimCommands, SaveThenLoadRoundTripsAProgram) {
     ScratchDir dir;
-    Outcome r = sdsim(dir, "save SAVED.PRG", "10 PRINT 1\n20 GOTO 10\n");
-    EXPECT_EQ(r.status, 0) << r.err;
     // A successful save prints nothing.
-    EXPECT_EQ(r.out, "");
+    expect_output(dir, "save SAVED.PRG", "", "10 PRINT 1\n20 GOTO 10\n");
     // LF line ends in the input are stored as CRLF.
-    EXPECT_EQ(sdsim(dir, "load SAVED.PRG").out, "10 PRINT 1\r\n20 GOTO 10\r\n");
+    expect_output(dir, "load SAVED.PRG", "10 PRINT 1\r\n20 GOTO 10\r\n");
     std::ofstream(dir.file("prog.txt")) << "1 A\r\n2 B\r\n";
-    EXPECT_EQ(sdsim(dir, "save SAVED.PRG prog.txt").status, 0);
+    expect_output(dir, "save SAVED.PRG prog.txt", "");
     // Text that already has CRLF line ends is stored unchanged, with no extra CR.
-    EXPECT_EQ(sdsim(dir, "load SAVED.PRG").out, "1 A\r\n2 B\r\n");
+    expect_output(dir, "load SAVED.PRG", "1 A\r\n2 B\r\n");
     // load prints the file's stored bytes.
-    EXPECT_EQ(sdsim(dir, "load SAMPLE.PRG").out, file_on(demo_card(dir), "/SAMPLE.PRG"));
+    expect_output(dir, "load SAMPLE.PRG", file_on(demo_card(dir), "/SAMPLE.PRG"));
 }
 
 TEST(SdsimCommands, ModuleMessagesGoToStderrAsPrintedWithStatus1) {
@@ -313,8 +340,8 @@
     for (const char* options :
          {"--kind sdhc", "--kind sdsc --package 44", "--kind sdv1", "--kind mmc --package 44"}) {
         const std::string card = std::string("--card card.img ") + options;
-        EXPECT_EQ(sdsim(dir, card + " ls").out, "<Dir>SUB\n") << options;
-        EXPECT_EQ(sdsim(dir, card + " cat /SUB/DEEP.TXT").out, "deep") << options;
+        expect_output(dir, card + " ls", "<Dir>SUB\n");
+        expect_output(dir, card + " cat /SUB/DEEP.TXT", "deep");
     }
     // Every run named --card, so the demo card was never made.
     EXPECT_FALSE(std::filesystem::exists(demo_card(dir)));
@@ -332,17 +359,29 @@
     return std::regex_replace(decoded.substr(first_read), std::regex("(spi-1: FF\n)+"), "spi-1: FF\n");
 }
 
+// Runs one command with a trace, expects exit 0 and exactly `out` on stdout, and returns sigrok's
+// decode of the bytes sent to the card.
+std::string traced_mosi(const ScratchDir& dir, const std::string& args, const std::string& out) {
+    const std::string traced = "--trace bus.vcd " + args;
+    SCOPED_TRACE("sdsim " + traced);
+    const std::filesystem::path vcd = dir.file("bus.vcd");
+    // The trace of an earlier run would decode just as well. Without it, a run that writes no trace
+    // leaves nothing to decode.
+    std::filesystem::remove(vcd);
+    const Outcome r = sdsim(dir, traced);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    return testsupport::run("sigrok-cli -I vcd -i " + testsupport::quote(vcd.string()) +
+                            " -P spi:clk=sck:mosi=mosi:miso=miso:cs=cs:cpol=1:cpha=1 -A spi=mosi-data");
+}
+
 TEST(SdsimTrace, CatOfASmallFileDecodesToTheSameReadsOnBothBackEnds) {
     ScratchDir dir;
     std::vector<std::string> mosi;
     // An empty prefix runs the native back-end; "--target " runs the target image.
     for (const std::string backend : {"", "--target "}) {
-        const Outcome r = sdsim(dir, backend + "--trace bus.vcd cat HELLO.TXT");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Hello from the SD card!\r\n");
         mosi.push_back(reads_with_polls_as_one(
-            testsupport::run("sigrok-cli -I vcd -i " + testsupport::quote(dir.file("bus.vcd").string()) +
-                             " -P spi:clk=sck:mosi=mosi:miso=miso:cs=cs:cpol=1:cpha=1 -A spi=mosi-data")));
+            traced_mosi(dir, backend + "cat HELLO.TXT", "Hello from the SD card!\r\n")));
     }
     // Both traces must contain a read, so that two empty traces cannot pass as equal.
     EXPECT_NE(mosi[0].find("spi-1: 51"), std::string::npos) << "a CMD17 frame";
@@ -352,15 +391,12 @@
 // Only the calls asked for, from time 0: the read of call 2 without the start-up of call 1.
 TEST(SdsimTrace, TraceCallsKeepsOnlyThoseCalls) {
     ScratchDir dir;
-    // Runs one traced command and returns sigrok's decode of the bytes sent to the card.
-    const auto mosi = [&](const std::string& args) {
-        const Outcome r = sdsim(dir, "--trace bus.vcd " + args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return testsupport::run("sigrok-cli -I vcd -i " + testsupport::quote(dir.file("bus.vcd").string()) +
-                                " -P spi:clk=sck:mosi=mosi:miso=miso:cs=cs:cpol=1:cpha=1 -A spi=mosi-data");
-    };
-    const std::string whole = mosi("cat DATA/NUMS.TXT");
-    const std::string second = mosi("--trace-calls 2-2 cat DATA/NUMS.TXT");
+    // A first run makes the demo card, so the expected output can be taken from it.
+    sdsim(dir, "ls");
+    const std::string numbers = file_on(demo_card(dir), "/DATA/NUMS.TXT");
+    // The choice of calls changes the trace and not what cat prints.
+    const std::string whole = traced_mosi(dir, "cat DATA/NUMS.TXT", numbers);
+    const std::string second = traced_mosi(dir, "--trace-calls 2-2 cat DATA/NUMS.TXT", numbers);
     // 0x40 starts a CMD0 frame, the first command of the card's start-up.
     EXPECT_NE(whole.find("spi-1: 40"), std::string::npos) << "CMD0 of the mount";
     EXPECT_EQ(second.find("spi-1: 40"), std::string::npos);
@@ -368,22 +404,22 @@
     // Keeping only the read call leaves under a third of the whole trace.
     EXPECT_LT(second.size() * 3, whole.size());
     // A range covering every call gives the same trace as no --trace-calls.
-    EXPECT_EQ(mosi("--trace-calls=1-99 cat DATA/NUMS.TXT"), whole);
+    EXPECT_EQ(traced_mosi(dir, "--trace-calls=1-99 cat DATA/NUMS.TXT", numbers), whole);
     // Refused ranges: a zero start, a reversed range, a non-number, and a missing end or start.
     for (const char* range : {"0-2", "3-2", "x", "2-", "-3"}) {
-        expect_tool_error(sdsim(dir, std::string("--trace bus.vcd --trace-calls ") + range + " ls"),
+        expect_tool_error(dir, std::string("--trace bus.vcd --trace-calls ") + range + " ls",
                           "--trace-calls");
     }
     // --trace-calls without --trace is refused.
-    expect_tool_error(sdsim(dir, "--trace-calls 1-2 ls"), "--trace-calls goes with --trace");
+    expect_tool_error(dir, "--trace-calls 1-2 ls", "--trace-calls goes with --trace");
 }
 
 TEST(SdsimTrace, AnUnwritablePathIsAToolErrorBeforeAnyModuleCall) {
     ScratchDir dir;
     // The trace file is opened before any module call, so a bad path is a one-line tool error.
-    expect_tool_error(sdsim(dir, "--trace no/such/dir/bus.vcd cat HELLO.TXT"), "No such file or directory");
+    expect_tool_error(dir, "--trace no/such/dir/bus.vcd cat HELLO.TXT", "No such file or directory");
     // The same check applies on the target back-end, where "." names a directory.
-    expect_tool_error(sdsim(dir, "--target --trace . ls"), "Is a directory");
+    expect_tool_error(dir, "--target --trace . ls", "Is a directory");
 }
 
 } // namespace
